In the AVX2 kernel, comparisons work on 32 bytes at a time, but removing dropped bytes from a block still goes eight bytes at a time. Any block that loses even one byte pays for eight source loads, eight shuffles and eight stores, each placed by the count before it. We want compaction in this kernel to use the full register width as marking does, with fewer loads, shuffles and stores per block. The kept bytes, their order and the returned count must stay the same, and a block must still write no more than 64 bytes of output.

The AVX2 kernel marks a block with two 32-byte loads, but `Compact` does not keep to that width. If `keep` has every bit set, the block is copied with two 32-byte stores. Otherwise a loop runs over eight parts, and each part loads eight bytes, fetches one row of `kShuffles`, shuffles, stores eight bytes and adds a popcount to `written`. A single dropped byte is enough to send the whole block through that loop.

The cost is therefore fixed at eight source loads, eight shuffles and eight stores per block, on registers that are half empty. Each store address also depends on the popcounts of all the parts before it. The walk that calls this kernel clears bits of `keep` for colour codes and for the padding of a short last block, so coloured logs reach this path regularly. I have no measurements, so I argue only from the operation counts, and the gain should be confirmed with a benchmark on coloured input.

The natural unit is the 32-byte half. `_mm256_shuffle_epi8` shuffles within each 16-byte lane, so one instruction can apply four rows of `kShuffles` at once. The rows for the second eight of each lane must select bytes 8 to 15 instead of 0 to 7, which I get by OR-ing 8 into every index byte. That is safe as long as the indices in a row are below eight, and they should be, because today each row is applied to a source of only eight loaded bytes.

After that shuffle, a lane holds two packed groups with a gap between them: the first group starts at byte 0 and the second at byte 8. Storing the four groups of a half separately would be simpler, but it would keep all eight stores per block. I prefer to close the gap with a second shuffle, whose control depends only on how many bytes of the first eight are kept. That count runs from 0 to 8, so nine rows of 16 bytes are enough, and they can be built at compile time just as `kShuffles` is.

For a count `kept`, a row takes byte `byte` from the same position while `byte < kept`, and from `byte + 8 - kept` after that. Where the source index would reach 16, the row holds 0x80, which makes the shuffle write a zero. Two cheaper-looking routes do not appeal to me. Bit-extract instructions could build the shuffles without a table, but the header comment values operations that run fast on every AVX2 processor, and those do not on some. A table indexed by all 16 bits of a lane would need 65536 rows, which is far too much cache for this job.

Take a first lane holding `^1Hi all^2see yo`, where each caret and the digit after it are dropped, so both eights have the mask 0xFC. The present loop stores `Hi all` plus two bytes that do not count at `out` and advances `written` to 6. It then stores `see yo` plus two more such bytes at `out + 6`, and `written` becomes 12. In the new code the first shuffle leaves `Hi all` at byte 0 and `see yo` at byte 8 of the lane. The join row for a count of 6 is 0 to 5, then 8 to 15, then 0x80 twice, so a single 16-byte store writes `Hi allsee yo` at `out`, and the next lane starts at `out + 12`.

The extremes need no branch. If a lane keeps nothing, its count is 0, and the next lane is stored over it at the same address. If the first eight is kept whole, the join row for 8 is the identity. The shortcut for a fully kept block stays as it is. I do not add a similar shortcut for a fully kept half, because it would be one more branch on data that may follow no pattern.

The write bound needs care because the stores are now wider. Within a block, lane number n (counting from 0) starts at most 16 * n bytes after `out`, so the last one starts at 48 at most and its 16-byte store ends at 64 at most. The present loop has the same limit, since its last part starts at 56 at most and writes 8 bytes. The walk's contract allows `Compact` to write 64 bytes, so no caller has to provide more room.

The bytes after the kept ones can differ from today's, because the join fills the end of a lane with zeros. The returned count excludes them and the next block is written over them, so results should not depend on them. The walk does read fixed positions beyond a very short line, but its length test decides that case whatever those bytes hold. Since compaction now loads whole halves too, I also give the 32-byte unaligned load a small helper, used by `Mark` and `Compact`, and the header comment has to describe the new width.

A test should compare this kernel with the plain one on the same chunks, checking the spans and the stripped text of the lines handed on. Useful inputs place codes at bytes 7, 15, 31 and 63, so that a dropped byte falls on each side of an eight, a lane, a half and a block. Runs of carets that empty a whole lane, and chunk lengths that are not multiples of 64, cover the rest. Bytes outside the counted output should not be compared.

@@ -1,5 +1,5 @@
 // The kernel built for AVX2 (with POPCNT): 32 bytes a comparison, and the
-// bytes kept moved together eight at a time by a byte shuffle from a table,
+// bytes kept moved together 32 at a time by byte shuffles from two tables,
 // which every processor with AVX2 runs fast.
 
 #include <immintrin.h>
@@ -10,6 +10,10 @@
 namespace lc::kernels {
 
 namespace {
+
+__m256i Avx2Load(const char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
 
 std::uint64_t Avx2Bits(__m256i low, __m256i high) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(low))) |
@@ -23,8 +27,8 @@
 
 struct Avx2Marks {
   static BlockMarks Mark(const char* bytes) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
+    const __m256i low = Avx2Load(bytes);
+    const __m256i high = Avx2Load(bytes + 32);
     // The two code characters are joined before their bits are gathered:
     // the gathering, not the comparison, is what the marking waits on.
     const __m256i carets = _mm256_set1_epi8(kCaret);
@@ -63,25 +67,58 @@
 
 constexpr ShuffleTable kShuffles = MakeShuffleTable();
 
+// For each count of bytes kept of a lane's first eight: the shuffle that
+// moves the lane's second eight up to right behind them.
+struct JoinTable {
+  alignas(16) std::uint8_t rows[9][16];
+  __m128i operator[](int kept) const {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(rows[kept]));
+  }
+};
+
+constexpr JoinTable MakeJoinTable() {
+  JoinTable table{};
+  for (unsigned kept = 0; kept <= 8; ++kept) {
+    for (unsigned byte = 0; byte < 16; ++byte) {
+      const unsigned from = byte < kept ? byte : byte + 8 - kept;
+      table.rows[kept][byte] = static_cast<std::uint8_t>(from < 16 ? from : 0x80);
+    }
+  }
+  return table;
+}
+
+constexpr JoinTable kJoins = MakeJoinTable();
+
+// The kept bytes of 32, in order, at `out`; returns how many. Each lane of
+// 16 is stored whole, the second right after the kept bytes of the first.
+std::size_t Avx2CompactHalf(const char* bytes, std::uint32_t keep, char* out) {
+  constexpr std::uint64_t kSecondEight = 0x0808080808080808ull;
+  const unsigned first = keep & 0xFFu;
+  const unsigned third = (keep >> 16) & 0xFFu;
+  const __m256i fronts = _mm256_setr_epi64x(
+      static_cast<long long>(kShuffles[first]),
+      static_cast<long long>(kShuffles[(keep >> 8) & 0xFFu] | kSecondEight),
+      static_cast<long long>(kShuffles[third]),
+      static_cast<long long>(kShuffles[keep >> 24] | kSecondEight));
+  const __m256i joins =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(kJoins[_mm_popcnt_u32(first)]),
+                              kJoins[_mm_popcnt_u32(third)], 1);
+  const __m256i packed = _mm256_shuffle_epi8(_mm256_shuffle_epi8(Avx2Load(bytes), fronts), joins);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + Avx2Marks::Count(keep & 0xFFFFu)),
+                   _mm256_extracti128_si256(packed, 1));
+  return Avx2Marks::Count(keep);
+}
+
 struct Avx2Set : Avx2Marks {
   static std::size_t Compact(const char* bytes, std::uint64_t keep, char* out) {
     if (keep == ~std::uint64_t{0}) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Avx2Load(bytes));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), Avx2Load(bytes + 32));
       return kBlockBytes;
     }
-    std::size_t written = 0;
-    for (unsigned part = 0; part < 8; ++part) {
-      const unsigned eight = static_cast<unsigned>(keep >> (8 * part)) & 0xFFu;
-      const __m128i source = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 8 * part));
-      const __m128i shuffle = _mm_cvtsi64_si128(static_cast<long long>(kShuffles[eight]));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written),
-                       _mm_shuffle_epi8(source, shuffle));
-      written += static_cast<std::size_t>(_mm_popcnt_u32(eight));
-    }
-    return written;
+    const std::size_t low = Avx2CompactHalf(bytes, static_cast<std::uint32_t>(keep), out);
+    return low + Avx2CompactHalf(bytes + 32, static_cast<std::uint32_t>(keep >> 32), out + low);
   }
 };
 
